When `bench_merge --dir <folder>` is stopped while it is still making the 24,000-series store, the next run with the same folder finds `wide.DB`, takes it as finished and measures against it. The 24k/3k ratio then describes a store that lacks most of its series, and nothing says so.

A later run should reuse the wide store only if its making was completed, and otherwise make it again. A merge phase whose store does not load the number of series it is meant to measure should fail with an explanation on stderr instead of giving a timing.

`main` decides whether to build the wide store by a single test, `QFile::exists(wide)`. The build itself starts with `QFile::copy(year, wide)`, so the final name exists from the first step on, long before `addSeries` has inserted anything. The error branch removes the file, but it only runs when `copy` or `addSeries` returns false. If the process is killed or interrupted with Ctrl-C in between, no code runs, and `wide.DB` stays behind in the `--dir` folder.

What is left behind can be a plain copy of the year store, or something worse. `addSeries` sets `journal_mode=OFF` and `synchronous=OFF` and does its work after a `BEGIN`. Without a journal, SQLite cannot roll back an interrupted transaction, so pages already written to the file stay there. Those settings are right for a bulk load of generated data, and I want to keep them. They do mean that the file must not carry its final name until the load is over.

Take a run that is killed right after the copy. The year store has 10 websites, 3 engines and 100 keywords, so `wide.DB` holds 3,000 series. Under the present lines the next run sees that the file exists and skips the build, and `phaseMerge` stores 3,000 in `seriesBefore` and goes straight on to the merge. 21,000 of the 24,000 results then have no series to go to, and the merge probably creates one for each of them. That is different work from adding a point to an existing series, yet its time would go into the ratio like any other.

The fix in `main` is to build under a working name, `wide.DB.part`, and to call `QFile::rename` to the final name only after `addSeries` has returned true. In the same example the killed run leaves only the `.part` file. The next run finds no `wide.DB`, removes the leftover and builds the store from the start. The removal has to come first, because `QFile::copy` refuses to overwrite an existing file and a stale `.part` would otherwise make the next build fail. A failed rename joins the existing error branch, which now removes the working file and keeps its message.

I considered checking the content of an existing `wide.DB` in `main` instead, for example by counting its rows. After an interrupted write without a journal the file may be inconsistent, so a plausible count would not prove that the store is sound. The rename ties the final name to a completed build, which is the property the existence test already relies on. It is also cheap, since both names are in the same folder.

The rename does not help with a short `wide.DB` that is already lying in somebody's folder. For that case `phaseMerge` compares `seriesBefore` with the number of series its results address, `websites` times `kEngines` times `kKeywords`. For the wide phase that is 80 × 3 × 100 = 24,000, so a store with 3,000 series prints both numbers to stderr and returns 1 before the timer starts. For the year store the expected number is 3,000, which a complete store meets, so the two merge phases on it go on as before. The message also says what to do, because the user has to delete such a store by hand.

The check sits before the timer and only compares a size that is already at hand, so it adds nothing to the measured time. I prefer it to a row count, which would read the table just before the merge and could warm the page cache. Returning early leaves the message box hook installed, but the phase is about to end and `boxes` was declared before `hub`, so it outlives the hub.

Three comments need to follow: the usage text on reuse, the note in `addSeries` on who cleans up, and the one above the build in `main`. A test should place a copy of the year store at `wide.DB` and expect the run to fail without ratios. It should also place a junk `wide.DB.part` in a folder without `wide.DB`, and expect a normal build that leaves only the finished store.

@@ -9,7 +9,9 @@
 // round and as min/median/max over the rounds: b/a (target within 3), c/b (within 2) and
 // d/b (within 10: linear).
 // Usage: bench_merge [--dir <folder>] [--repeat <rounds, default 3>]
-// With --dir the generated stores in that folder are reused.
+// With --dir the generated stores in that folder are reused; the 24,000-series store only if
+// its making was completed, else it is made again. A merge phase fails if its store does not
+// load the series that its results belong to.
 
 #include "MessageBoxHook.h"
 #include "RankMain.h"
@@ -180,6 +182,17 @@
     RankMain hub;
     // The series count as loaded, before the merge.
     const std::size_t seriesBefore = hub.m_vRankData.size();
+    // Each result must find its series in the store: a merge that has to create series does other
+    // work than the one measured here, so its time would not fit the ratios.
+    const std::size_t seriesExpected =
+        std::size_t(websites) * YearData::kEngines * YearData::kKeywords;
+    if (seriesBefore != seriesExpected) {
+        std::fprintf(stderr,
+                     "the store has %zu series instead of %zu; "
+                     "delete it from the --dir folder to have it made again\n",
+                     seriesBefore, seriesExpected);
+        return 1;
+    }
     std::list<UPDATE_FLOW> flows = results(websites, time);
 
     QElapsedTimer timer;
@@ -213,7 +226,9 @@
     sqlite3* db = nullptr;
     if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK)
         return false;
-    // These are the same fast bulk settings as in generate; main removes the file if this fails.
+    // These are the same fast bulk settings as in generate. Without a journal an interrupted load
+    // cannot be rolled back, so main passes a file under a working name: it removes that file if
+    // this fails and gives it the store's name only after this succeeded.
     sqlite3_exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN", nullptr, nullptr,
                  nullptr);
     bool ok = true;
@@ -389,13 +404,19 @@
             return 1;
     }
     // The wide store is copied from the year store after that step, so it inherits the index. It
-    // is made only once per folder, and a failed build is removed so that it is not reused.
+    // is made only once per folder, under a working name: the name tested here is given to a
+    // completed store, so neither a failed nor an interrupted build is reused.
     const QString wide = folder + QStringLiteral("/wide.DB");
     if (!QFile::exists(wide)) {
+        const QString unfinished = wide + QStringLiteral(".part");
         out << "adding " << kExtraWebsites * YearData::kKeywords * YearData::kEngines
             << " series ..." << Qt::endl;
-        if (!QFile::copy(year, wide) || !addSeries(wide)) {
-            QFile::remove(wide);
+        // An interrupted run may have left its working file, which QFile::copy would not
+        // overwrite.
+        QFile::remove(unfinished);
+        if (!QFile::copy(year, unfinished) || !addSeries(unfinished) ||
+            !QFile::rename(unfinished, wide)) {
+            QFile::remove(unfinished);
             out << "making the 24,000-series store failed" << Qt::endl;
             return 1;
         }
